The view's heading lines and rows each spell out the column widths in their own format string, so changing a column means matching edits in three places, and nothing catches a slip that shifts the numbers out from under their headings. Each line is also built in a fixed buffer, so a row with a very long label loses its last columns and its line break, and the next row runs on behind it.

The widths should be stated once for headings and rows, a column missing from either should fail the build, and lines of any length should come out whole. All other output must stay exactly as it is.

The table's layout exists three times at present. `viewHeading` has the same format string twice, once for the upper half of each heading and once for the lower half, and `viewRow` has a third one that mixes `%d`, `%ld`, `%.2f` and `%s`. The widths agree only because somebody kept them equal by hand, and the comment in `viewHeading` admits as much: a new column needs an entry in both calls and in `viewRow`. A width changed in one of the three still compiles, and the result is a table whose numbers sit under the wrong heading.

The second weakness is the `char line[512]` buffer in both functions. `snprintf` keeps at most 511 characters and drops the rest without any sign. After the label, a row takes at least 135 characters, line break included. With a short occupancy text such as "75% (threads)", a label of 400 characters therefore needs 535 characters, and 24 are lost. The cut falls inside the pipe column, so MAD/clock, the share of peak and the "\n" all disappear, and the next row starts on the same line. Labels that long are probably rare, but the loss is silent, and the line break goes first because it stands last.

Both weaknesses come from each line being formatted on its own. If every column is a text by the time the line is laid out, one format made only of `%s` entries can serve the headings and the rows alike. I put that format in `kLineFormat` and let a small `tableLine` function apply it. The numbers become text beforehand, with `std::to_string` for the integers and the existing `printed` for the fractions.

Formatting first and padding afterwards gives the same bytes as doing both in one conversion. A register count of 20 under `%4d` gives two spaces and "20", and so does "20" under `%4s`. A ratio of 2.5 under `%6.2f` gives "  2.50", and so does "2.50" under `%6s`. The share of peak needs a closer look, because `%5.1f%%` pads the number and then appends the percent sign. A share of 0.423 gives " 42.3%" that way, and "42.3%" under `%6s` gives the same six characters. The two spaces before the pipe column simply stay in the shared format.

The alternative I consider is an array of column records, each with its two heading texts, a width and an alignment, and a loop that pads the cells. It would put a column's two heading texts next to each other, but it needs padding code of its own, a special case for the double space, and still a separate list of row values in the same order. The format string already expresses all of this in notation the code uses today, so keeping `snprintf` is the smaller step and makes it easier to see that the output does not change.

A shared format has one danger: too few arguments to `snprintf` is undefined behaviour, and since the format now reaches it through a parameter, the compiler's own format check probably no longer helps. `tableLine` is therefore a variadic template with a `static_assert` on 19 texts, placed right beneath the format it describes. Leaving a column out of a heading half or out of the row stops the build. Two texts swapped within one call still compile, so order remains something to review, and the file's opening comment says that each line lists its texts in the format's order.

For the length, I turn `printed` into a template that calls `snprintf` once with no buffer to measure the text, sizes a `std::string` to fit, and formats again into it. Since `tableLine` goes through `printed`, the 512-byte limit disappears for whole lines and the 32-byte limit for single values. Writing the terminator at `text.data() + text.size()` is allowed because the value written there is a null character. Formatting twice costs little for a table of this size.

`tableLine` accepts string literals and `std::string` values alike, because it wraps each argument in `std::string(texts)` and passes its `c_str()`. Those temporaries live until the end of the full expression, which includes the whole call to `printed`, so no pointer dangles. This also lets the row pass `occupancy` and the results of `cost` directly.

The public signatures do not change. The console output and the two tools already pass one width to the heading and to the rows, and they keep getting the same text, apart from lines that used to be cut. The longer texts keep their effect as well: "per multiply-add:" in a 6-wide column and "occupancy (binds)" in a 16-wide one still push the rest of their line to the right, because every width in the format is a minimum.

A test should compare both heading lines and one ordinary row, byte for byte, with the text they give today, including a row without multiply-adds, which shows "-" for the pipe and 0.00 for the ratios. A second case should use a 400-character label and check that the row ends with the peak percentage and a line break.

@@ -1,7 +1,8 @@
 /*
- * Formats the view as fixed-width columns, with two heading lines and the rows built from separate
- * format strings that must keep the same widths and order. Callers print the heading with the same
- * width they pass for the rows. Missing values appear as "-", so the columns stay in place.
+ * Formats the view as fixed-width columns. The two heading lines and the rows share one format, so
+ * the widths stand in one place, and each lists its texts in that order. Callers print the heading
+ * with the same width they pass for the rows. Missing values appear as "-", so the columns stay in
+ * place.
  */
 #include "host/gpu_view/view_text.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-std::string printed(const char* format, double value) {
-  char text[32];
-  // snprintf cuts the text to fit the buffer, terminator included.
-  std::snprintf(text, sizeof text, format, value);
+template <typename... Values>
+std::string printed(const char* format, Values... values) {
+  // The first call only measures, so the text is never cut.
+  std::string text(std::snprintf(nullptr, 0, format, values...), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, values...);
   return text;
 }
 
@@ -25,26 +27,26 @@
   return costs && (*costs).*kind >= 0 ? printed("%.2f", (*costs).*kind) : "-";
 }
 
+// Every line of the table. "%-*s" takes the first column's width from the arguments.
+constexpr const char kLineFormat[] =
+    "%-*s %-5s %4s %6s %6s %6s %-16s %4s %6s %5s %5s %5s %5s %5s %6s %6s  %-13s %6s %6s\n";
+
+// One line, from a text for each column of kLineFormat, in its order.
+template <typename... Texts>
+std::string tableLine(int width, const Texts&... texts) {
+  static_assert(sizeof...(texts) == 19, "one text for each column of kLineFormat");
+  return printed(kLineFormat, width, std::string(texts).c_str()...);
+}
+
 }  // namespace
 
 std::string viewHeading(int width) {
-  char line[512];
-  // "%-*s" takes the first column's width from the arguments. This line holds the upper half of
-  // each heading and the next call the lower half, so a new column needs an entry in both and in
-  // viewRow.
-  std::snprintf(line, sizeof line,
-                "%-*s %-5s %4s %6s %6s %6s %-16s %4s %6s %5s %5s %5s %5s %5s %6s %6s  %-13s %6s "
-                "%6s\n",
-                width, "", "", "", "spill", "shared", "blocks", "", "hot", "per multiply-add:", "",
-                "", "", "", "", "wavefr", "sectrs", "estimate:", "MAD/", "of");
-  std::string out = line;
-  std::snprintf(line, sizeof line,
-                "%-*s %-5s %4s %6s %6s %6s %-16s %4s %6s %5s %5s %5s %5s %5s %6s %6s  %-13s %6s "
-                "%6s\n",
-                width, "kernel", "arch", "regs", "bytes", "bytes", "/SM", "occupancy (binds)",
-                "loop", "instr", "LDS", "STS", "LDG", "BAR", "other", "/req", "/req", "saturates",
-                "clock", "peak");
-  return out + line;
+  // The upper half of each heading, then the lower half.
+  return tableLine(width, "", "", "", "spill", "shared", "blocks", "", "hot", "per multiply-add:",
+                   "", "", "", "", "", "wavefr", "sectrs", "estimate:", "MAD/", "of") +
+         tableLine(width, "kernel", "arch", "regs", "bytes", "bytes", "/SM", "occupancy (binds)",
+                   "loop", "instr", "LDS", "STS", "LDG", "BAR", "other", "/req", "/req",
+                   "saturates", "clock", "peak");
 }
 
 std::string viewRow(const std::string& label, int width, const ArchView& v, const Estimate& e,
@@ -54,22 +56,19 @@
   // memory)" pushes the rest of its row to the right.
   const std::string occupancy =
       printed("%.0f%%", 100 * v.occupancy.fraction) + " (" + v.occupancy.binding + ")";
-  char line[512];
   // Counts are printed per product multiply-add: 20 instructions over 8 products show as 2.50, and
   // a mix without products shows 0.00. The "other" column adds the non-product IMADs to the
   // remaining instructions, and the pipe becomes "-" when there are no products.
-  std::snprintf(
-      line, sizeof line,
-      "%-*s %-5s %4d %6ld %6ld %6d %-16s %4d %6.2f %5.2f %5.2f %5.2f %5.2f %5.2f %6s %6s  %-13s "
-      "%6.1f %5.1f%%\n",
-      width, label.c_str(), v.arch->name, v.resources.registers,
-      v.resources.spillStores + v.resources.spillLoads, v.resources.sharedBytes, v.occupancy.blocks,
-      occupancy.c_str(), m.hotLoops, m.per(m.instructions), m.per(m.sharedLoads),
-      m.per(m.sharedStores), m.per(m.globalLoads), m.per(m.barriers),
-      m.per(m.otherImads + m.others), cost(costs, &CountedCosts::sharedLoad).c_str(),
-      cost(costs, &CountedCosts::globalLoad).c_str(), m.multiplyAdds > 0 ? e.pipe : "-",
-      e.madsPerClock, 100 * e.shareOfPeak);
-  return line;
+  const auto per = [&m](int count) { return printed("%.2f", m.per(count)); };
+  return tableLine(
+      width, label, v.arch->name, std::to_string(v.resources.registers),
+      std::to_string(v.resources.spillStores + v.resources.spillLoads),
+      std::to_string(v.resources.sharedBytes), std::to_string(v.occupancy.blocks), occupancy,
+      std::to_string(m.hotLoops), per(m.instructions), per(m.sharedLoads), per(m.sharedStores),
+      per(m.globalLoads), per(m.barriers), per(m.otherImads + m.others),
+      cost(costs, &CountedCosts::sharedLoad), cost(costs, &CountedCosts::globalLoad),
+      m.multiplyAdds > 0 ? e.pipe : "-", printed("%.1f", e.madsPerClock),
+      printed("%.1f%%", 100 * e.shareOfPeak));
 }
 
 std::string viewRowsOf(const std::string& label, int width, const KernelView& v) {
